The tests compare the hexadecimal conversions and the marker count with plain models on random input. Number parsing, line-end removal, fast formatting and track tags are checked only on hand-picked examples. A mistake between those examples, such as a wrong digit count, a misjudged unit or a tag that is wrong at one number, goes unnoticed. Please check these four areas systematically as well, against a model or against `vsnprintf`, with short inputs tried exhaustively where that is practical. Whenever a randomised test fails, its seed must appear in the message. The existing checks must stay.

The hexadecimal and marker tests already follow a good pattern: a plain model restates the contract, and many drawn inputs are run through both the model and the function. `a2size` and `a2int64`, `chomp`, `quick_vsnprintf` and `mk_trk_tag` do not get that treatment. Their examples are well chosen, but an example only guards the point it names. I want these four areas to get the same kind of comparison.

The number conversion needs its own model because its failure results have an order. The header gives the rules: the first letter begins the unit, an unknown unit is -5, 64 or more characters in front of a unit are -3, a `strtod()` error is -4, and a value beyond the range is -2. `number_model` applies them in that order. It computes with `strtod` and a power of two as the factor, so the multiplication adds no rounding of its own that could make model and function disagree.

The upper bound needs care. The value 2^63 itself is documented to pass and to be stored as `INT64_MIN`, so the model refuses only what is strictly greater than 2^63 or strictly less than -2^63. It must not cast 2^63 to `int64_t`, because that conversion is undefined. The last line of `number_model` therefore casts only values below 2^63 and returns `INT64_MIN` for the one value that remains.

For short texts I prefer enumeration to random draws. `texts_of` yields each text of up to a given length over a small alphabet, beginning with the empty one. Eight characters and a length of up to five give 37449 number texts, which is little work for a conversion like this. Such a run needs no seed and fails at the same text every time. The alphabet holds a blank, a minus sign, a point, two digits and the letters k, G and B, so good and bad units both occur.

Two texts show what the model expects. For " -9kB" the part in front of the first letter is " -9" and the unit is "kB", so the result is 0 with the value -9216. For "9Bk" the unit is "Bk", which is neither K, M nor G with an optional b, so the result is -5 and the output keeps `kUntouched`. The enumeration covers both texts, and `number` checks in the same step that `a2size` and `a2int64` agree.

Five characters cannot reach the range limit or the length limit, so longer numbers have to be drawn. An integer part of up to 22 digits passes 2^63 even without a unit. A fraction of up to 49 digits pushes some texts to 64 characters or more in front of the unit. I do not try to draw the -4 case, since it needs hundreds of digits or an equally tiny value. The model still handles it by looking at `errno`.

For `chomp`, the model works on the whole text and not on the string up to its first zero. The header promises that up to two characters at the end are cleared, in any order of LF and CR. A text with three line-end characters must keep the first of them. For "a\n\r\n" the model leaves "a\n" followed by two zeros. Comparing all bytes of the block, including the terminator, also reveals a write in the wrong place, which a comparison of C strings could miss.

The `chomp` inputs can be exhaustive too. The function only distinguishes LF, CR and everything else, so three characters stand for all kinds of input. Lengths up to six give 1093 texts, including those made of line ends alone. I put each text in a block from `exact`, so a sanitizer can see an access outside the allocation.

`quick_vsnprintf` needs no separate model, because `vsnprintf` is its definition and `expect_as_vsnprintf` already compares the two at every buffer length from 0 to 79. What is missing is variety in the arguments. Code that writes digits by hand most likely goes wrong where the number of digits changes. I therefore take the values one below, at and one above each power of ten that fits in 64 bits, and I print them with both signs through `%d` and `%ld` and unsigned through `%u` and `%lu`.

Drawn arguments cover what the powers of ten do not: strings next to numbers with nothing between them, empty strings, and percent signs inside an argument, which must stay plain text. One format contains `%x` behind a `%s` and a `%ld`, so the call meets a conversion outside the quick set after it has already handled two others. I keep the formats as literals and do not assemble them at run time. The format attribute on the helper then lets the compiler check each argument type, which matters because a wrong type in a va_list is undefined behaviour.

Negative values need a little attention here. Negating a drawn `long` could overflow for `LONG_MIN`, so I use the bitwise complement, which is defined for every value and still changes the sign. At the powers of ten I negate in `unsigned long` and cast afterwards. In C++20, which the defaulted `operator==` on `Number` already requires, that cast is defined as well.

For the tags, numbers of up to five digits form a domain small enough to walk through completely. With a `max` of 99999 the count visits 1 to 99999, each tag is compared over all eight bytes, and the next call must return to 1. I set `num64` to all ones before each of the calls that count up to 99999, so a byte that is not cleared shows up. A second test draws `max` and then a count in relation to it, with half of the counts at `max` or one below it, because that is where the wrap is decided. For `max` 7, a count of 6 must become 7, and a count of 7 or 12 must become 1.

More randomised tests would mean more copies of the lines that draw a seed, trace it and construct a `std::mt19937`. Those lines already stand in three tests. I move them into a small class `Random` that holds a `testing::ScopedTrace`, so the seed accompanies each failure for as long as the object lives. A fixture would be the other option, but the tests use `TEST` in the suite `Strops`, and googletest does not allow `TEST` and `TEST_F` to share a suite. Renaming the tests could break existing filters.

The three tests that use the generator today must keep what they check. `Random` still yields the raw output of the engine when called, so the byte and room draws keep their form. The marker test currently picks from "a:1 " by the remainder of 4, and `text` picks by the remainder of the alphabet's size, which is the same 4. Engine results of 4, 5 and 6 therefore give "a:1" both before and after. The 5000 rounds and the comparison with `count_model` remain.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
 // Preset into the output before each conversion; a value still equal to it shows that the call did
 // not write it.
 constexpr int64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+
+// The random numbers of one test. While the object lives, its seed is part of every failure message, so a
+// failing run can be repeated.
+class Random {
+  public:
+    Random() : trace_(__FILE__, __LINE__, "seed " + std::to_string(seed_)) {}
+
+    size_t operator()() { return engine_(); }
+
+    // A number of up to 64 bits. The shift makes short numbers as frequent as long ones.
+    uint64_t any_width()
+    {
+        const uint64_t high = engine_();
+        const uint64_t low = engine_();
+        return ((high << 32) | low) >> (engine_() % 64);
+    }
+
+    // A text of that length, of characters of the alphabet.
+    std::string text(const std::string& alphabet, size_t length)
+    {
+        std::string result;
+        while (result.size() < length) {
+            result += alphabet[engine_() % alphabet.size()];
+        }
+        return result;
+    }
+
+  private:
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 engine_{seed_};
+    testing::ScopedTrace trace_;
+};
+
+// Every text of up to longest characters of the alphabet, the empty one first.
+std::vector<std::string> texts_of(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> texts{""};
+    // The texts are in order of their length, so the first one of full length ends the work.
+    for (size_t at = 0; texts[at].size() < longest; ++at) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[at] + c);
+        }
+    }
+    return texts;
+}
 
 struct Number {
     int rc;
@@ -63,6 +110,41 @@
     return {rc, kUntouched};
 }
 
+// a2int64 as it is told: strtod() of what stands in front of the first letter, times the unit.
+Number number_model(const std::string& text)
+{
+    size_t front = 0;
+    while (front < text.size() && isalpha(static_cast<unsigned char>(text[front])) == 0) {
+        ++front;
+    }
+    const std::string unit = text.substr(front);
+    const auto is = [&](const char* name) { return strcasecmp(unit.c_str(), name) == 0; };
+    double factor = 1;
+    if (is("k") || is("kb")) {
+        factor = 0x1p10;
+    } else if (is("m") || is("mb")) {
+        factor = 0x1p20;
+    } else if (is("g") || is("gb")) {
+        factor = 0x1p30;
+    } else if (!unit.empty()) {
+        return bad(-5);
+    }
+    // The length counts only in front of a unit.
+    if (!unit.empty() && front >= 64) {
+        return bad(-3);
+    }
+    errno = 0;
+    const double value = strtod(text.substr(0, front).c_str(), nullptr) * factor;
+    if (errno != 0) {
+        return bad(-4);
+    }
+    if (value > 0x1p63 || value < -0x1p63) {
+        return bad(-2);
+    }
+    // 2^63 itself passes but has no int64_t, so it is not cast.
+    return good(value < 0x1p63 ? static_cast<int64_t>(value) : INT64_MIN);
+}
+
 // Characters of one kind in front of a text.
 std::string behind(size_t count, char c, const char* text)
 {
@@ -76,6 +158,16 @@
     chomp(text.data());
     // Returning c_str() cuts the copy at the first zero that chomp wrote.
     return text.c_str();
+}
+
+// chomp as it is told, with the zeros it leaves: the result is as long as the text was.
+std::string chomp_model(std::string text)
+{
+    size_t end = text.size();
+    for (int i = 0; i < 2 && end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'); ++i) {
+        text[--end] = 0;
+    }
+    return text;
 }
 
 // A text in a heap block of its exact size, so that a sanitizer sees one byte too many.
@@ -186,6 +278,15 @@
 {
     // All eight bytes, including the zeros after the text.
     return {tag.sym8, sizeof tag.sym8};
+}
+
+// All eight bytes of the tag of a number of at most five digits.
+std::string tag_model(char pfx, size_t n)
+{
+    std::string text(1, pfx);
+    text += std::to_string(n);
+    text.resize(sizeof(n64_tag));
+    return text;
 }
 
 } // namespace
@@ -309,6 +410,35 @@
     EXPECT_EQ(value, 5120);
 }
 
+TEST(Strops, every_short_number_agrees_with_its_model)
+{
+    // Good units, units that only begin well, signs and points at any place, and texts without digits.
+    for (const std::string& text : texts_of("19.- kGB", 5)) {
+        ASSERT_EQ(number(text), number_model(text)) << text;
+    }
+}
+
+TEST(Strops, drawn_numbers_agree_with_their_model)
+{
+    Random random;
+    const std::string digits = "0123456789";
+    const std::vector<std::string> signs{"", "-", "+", "  ", " -"};
+    const std::vector<std::string> units{"", "k", "KB", "m", "Mb", "G", "gB", "b", "T", "kib"};
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 22 digits go beyond 2^63 even without a unit.
+        std::string text = signs[random() % signs.size()] + random.text(digits, random() % 23);
+        if (random() % 2 == 0) {
+            // A long fraction brings some texts to 64 characters in front of the unit.
+            text += "." + random.text(digits, random() % 50);
+        }
+        if (random() % 8 == 0) {
+            text += random.text(" ,_?", 1 + random() % 2);
+        }
+        text += units[random() % units.size()];
+        ASSERT_EQ(number(text), number_model(text)) << text;
+    }
+}
+
 TEST(Strops, a_null_text_is_asserted)
 {
     for (const bool size : {true, false}) {
@@ -353,6 +483,18 @@
     const auto line_end = exact("\n");
     chomp(line_end.get());
     EXPECT_EQ(line_end[0], 0);
+}
+
+TEST(Strops, chomp_agrees_with_its_model_on_every_short_text)
+{
+    // The 'a' stands for all characters that are no line end.
+    for (const std::string& text : texts_of("\r\na", 6)) {
+        const auto block = exact(text);
+        chomp(block.get());
+        // The whole block with its terminator, so that a write at a wrong place shows.
+        ASSERT_EQ(std::string(block.get(), text.size() + 1), chomp_model(text) + '\0')
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(Strops, chomp_clears_the_characters_it_removes)
@@ -416,6 +558,38 @@
     expect_as_vsnprintf("<%s>", static_cast<const char*>(none));
 }
 
+TEST(Strops, quick_vsnprintf_writes_numbers_of_every_width_as_vsnprintf_does)
+{
+    // The number of digits changes at the powers of ten; 10^19 is the last one in 64 bits. The casts to int
+    // keep the low bits, which gives further values of both signs.
+    unsigned long power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (const unsigned long value : {power - 1, power, power + 1}) {
+            expect_as_vsnprintf("%d|%d|%u", static_cast<int>(value), static_cast<int>(0 - value),
+                                static_cast<unsigned>(value));
+            expect_as_vsnprintf("%ld|%ld|%lu", static_cast<long>(value), static_cast<long>(0 - value), value);
+        }
+    }
+}
+
+TEST(Strops, quick_vsnprintf_agrees_with_vsnprintf_on_drawn_arguments)
+{
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        // A percent sign inside an argument is plain text.
+        const std::string first = random.text("ab %d\n", random() % 30);
+        const std::string second = random.text("ab %d\n", random() % 30);
+        const auto n = static_cast<long>(random.any_width());
+        const auto u = static_cast<unsigned long>(random.any_width());
+        expect_as_vsnprintf("%s%s", first.c_str(), second.c_str());
+        expect_as_vsnprintf("[%d] %s=%u", static_cast<int>(n), first.c_str(), static_cast<unsigned>(u));
+        // ~n has the other sign and, unlike -n, cannot overflow.
+        expect_as_vsnprintf("%ld%s%lu%s\n", ~n, first.c_str(), u, second.c_str());
+        // The %x comes when two conversions are already done.
+        expect_as_vsnprintf("%s%ld%x%s", first.c_str(), n, static_cast<unsigned>(u), second.c_str());
+    }
+}
+
 // The room is passed apart from the buffer, so it can be larger than the buffer really is; the
 // format is "%s\n".
 int result_in(size_t room, int (*print)(char*, size_t, const char*, va_list), char* buf, ...)
@@ -513,10 +687,7 @@
 
 TEST(Strops, hex_to_bin_agrees_with_its_model_at_every_length)
 {
-    // The random seed is part of every failure message, so a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    Random random;
     const std::string digits = "0123456789abcdefABCDEF";
     for (size_t length = 0; length < 150; ++length) {
         for (const bool any : {false, true}) {
@@ -585,9 +756,7 @@
 
 TEST(Strops, bin_to_dhex_agrees_with_its_model_at_every_length)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    Random random;
     for (size_t length = 0; length < 70; ++length) {
         std::vector<uint8_t> bin(length);
         for (uint8_t& byte : bin) {
@@ -620,21 +789,12 @@
 
 TEST(Strops, marker_count_agrees_with_its_model)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto draw = [&](size_t length) {
-        std::string text;
-        while (text.size() < length) {
-            // Texts drawn only from 'a', ':', '1' and ' ' make markers and numbers behind them
-            // frequent.
-            text += "a:1 "[random() % 4];
-        }
-        return text;
-    };
+    Random random;
+    // Texts drawn only from 'a', ':', '1' and ' ' make markers and numbers behind them frequent.
+    const std::string alphabet = "a:1 ";
     for (int i = 0; i < 5000; ++i) {
-        const std::string s = draw(random() % 20);
-        const std::string marker = draw(1 + random() % 3);
+        const std::string s = random.text(alphabet, random() % 20);
+        const std::string marker = random.text(alphabet, 1 + random() % 3);
         ASSERT_EQ(marker_count(s.c_str(), marker.c_str()), count_model(s, marker)) << s << " | " << marker;
     }
 }
@@ -656,6 +816,40 @@
     // With max 3 the count runs 1, 2, 3 and then starts again at 1.
     EXPECT_EQ(seen, "V1 V2 V3 V1 V2 ");
     EXPECT_EQ(tag_text(tag), std::string("V2\0\0\0\0\0\0", 8));
+}
+
+TEST(Strops, track_tags_of_every_number_up_to_five_digits)
+{
+    size_t count = 0;
+    n64_tag tag;
+    for (size_t n = 1; n <= 99999; ++n) {
+        tag.num64 = UINT64_MAX;
+        mk_trk_tag(&count, &tag, 'T', 99999);
+        ASSERT_EQ(count, n);
+        ASSERT_EQ(tag_text(tag), tag_model('T', n));
+    }
+    // Behind max comes 1, and nothing of the longer tag stays.
+    mk_trk_tag(&count, &tag, 'T', 99999);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(tag_text(tag), tag_model('T', 1));
+}
+
+TEST(Strops, track_tags_of_drawn_counts_agree_with_their_model)
+{
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        const size_t max = 1 + random.any_width() % 99999;
+        // Half of the counts are max or one below it, where the wrap is decided.
+        const size_t before = random() % 2 == 0 ? max - random() % 2 : random() % (2 * max);
+        const size_t after = before < max ? before + 1 : 1;
+        const char pfx = static_cast<char>('A' + random() % 26);
+        size_t count = before;
+        n64_tag tag;
+        tag.num64 = UINT64_MAX;
+        mk_trk_tag(&count, &tag, pfx, max);
+        ASSERT_EQ(count, after) << before << " of " << max;
+        ASSERT_EQ(tag_text(tag), tag_model(pfx, after)) << before << " of " << max;
+    }
 }
 
 TEST(Strops, a_count_beyond_max_starts_again)
